The glyph tests go through character codes in two awkward ways. Some loops count a char from 33 to 125 with the bounds written out again, and others walk a pointer along a string literal and dereference it at each use. The range is therefore stated in many places, and two helpers repeat the same filtering loop. Make the tests say which characters they visit, with the printable range written as loop bounds in one place. The codes checked, the expectations and the failure messages must stay as they are, including the space in the row nine check.

The tests choose characters with two low-level idioms. One is a counter, `for (char c = 33; c <= 125; ++c)`, which appears in `drawnCodes`, `everyPrintableCode`, `codesWhere` and several test bodies. The other is a pointer walk, such as `for (const char* c = "gjpqy"; *c; ++c)`. Neither says directly which characters the test is about, and a reader has to work out each time that 33 to 125 means the printable codes without the space.

The repeated bounds are the larger weakness. `everyPrintableCode` already returns exactly this range as a string, yet the other loops spell it out again. If the covered range ever changes, each copy has to follow, and a forgotten copy would quietly check fewer characters than its test name promises. The bound also sits close to a trap: where char is signed, a condition such as `c <= 127` is always true, so a loop like this is better written once than many times.

The filtering is duplicated as well. `drawnCodes` and `codesWhere` have the same body: start with an empty string, run over 33 to 125, append the code if a condition holds, and return the string. They differ only in the condition. I want `codesWhere` next to `everyPrintableCode`, iterating over its result, and `drawnCodes` reduced to a call that passes the condition that the glyph is not blank. The order of the helpers has to change for this, because `everyPrintableCode` must be declared before `codesWhere`, and `codesWhere` before `drawnCodes`.

`codesWhere` currently takes `bool (*keep)(char)`. The lambda in `drawnCodes` has to capture `glyphOf`, and a capturing lambda does not convert to a function pointer, so the parameter type becomes a template parameter. `drawnCodes` is already a template for its own argument, so this suits the file better than bringing in `std::function`. Callers that pass a plain function or a lambda without captures keep compiling, since the template accepts both.

The pointer walks have a different problem: `c` means two things in neighbouring tests. In one loop it is a char, in the next a `const char*` that must be written `*c` at each use. Forgetting the star in the message still compiles, because streaming a `const char*` prints the rest of the string. At the third step through "gjpqy", `<< *c` prints p, while `<< c` would print pqy. With a range-based for, `c` is a char in these loops too, and that slip is no longer possible.

The obvious short form, a range-based for directly over the literal, would be wrong. The literal "gjpqy" is an array of six chars including the terminator, so the loop would also visit code 0, and the glyph lookup would subtract 32 from it and index in front of the table. Wrapping the literal in `std::string` gives five characters and stops after y, as the pointer walk does today. The temporary string lives for the whole loop because it is the range expression itself, and the same holds for the string that `everyPrintableCode()` returns.

The letters and digits test shows the gain on concrete inputs. Today code 33, the exclamation mark, enters the loop body and is rejected by `isLetterOrDigit`, while code 48, the digit 0, passes and reaches `hasFilledSquare`. With `codesWhere(isLetterOrDigit)` as the range, the exclamation mark never enters the body and the digit 0 still gets the same expectation. The condition moves into the loop header, and one level of nesting goes away.

The row nine check for the small face needs care, because its counter starts at 32 rather than 33. Replacing it with `everyPrintableCode()` alone would drop the space and weaken the test. I prepend it with `" " + everyPrintableCode()`, so the string begins with code 32 and ends with code 125, which are the same 94 codes in the same order. Writing the space out also makes the difference from the other loops visible, where today it is a single digit in a bound.

The remaining bodies keep their logic. The advance check on small glyphs still computes 4 for f, 3 for i and 6 otherwise, and the Greek lightness test still skips capitals with its first `continue`. I leave those `continue` lines alone, because two different subsets share that body and splitting them would be a separate restructuring. The `memcmp` in the capitals test also stays, since how glyph bytes are compared is a different question from how characters are visited.

No new test is needed, because the assertions are themselves the content here. What matters is that each loop visits the same codes in the same order, so that a wrong glyph fails with the same character in its message. The tests that compare `drawnCodes` with an expected string cover the shared helper: a mistake in `codesWhere` that drops or reorders drawn codes would show there. No further header is required, since `std::string` is already the return type of these helpers.

@@ -58,21 +58,27 @@
   return false;
 }
 
-// Codes from 33 to 125 whose glyph draws something, as a string.
-template <typename GlyphOf>
-std::string drawnCodes(GlyphOf glyphOf) {
-  std::string codes;
-  for (char c = 33; c <= 125; ++c) {
-    if (!isBlank(glyphOf(c))) codes += c;
-  }
-  return codes;
-}
-
-// Every code from 33 to 125 as a string.
+// Every code from 33 to 125 as a string, in ascending order.
 std::string everyPrintableCode() {
   std::string codes;
   for (char c = 33; c <= 125; ++c) codes += c;
   return codes;
+}
+
+// Codes from 33 to 125 that `keep` accepts, as a string.
+template <typename Keep>
+std::string codesWhere(Keep keep) {
+  std::string codes;
+  for (char c : everyPrintableCode()) {
+    if (keep(c)) codes += c;
+  }
+  return codes;
+}
+
+// Codes from 33 to 125 whose glyph draws something, as a string.
+template <typename GlyphOf>
+std::string drawnCodes(GlyphOf glyphOf) {
+  return codesWhere([glyphOf](char c) { return !isBlank(glyphOf(c)); });
 }
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -166,10 +172,8 @@
 }
 
 TEST(StandardFace, LettersAndDigitsHaveTwoPixelStrokes) {
-  for (char c = 33; c <= 125; ++c) {
-    if (isLetterOrDigit(c)) {
-      EXPECT_TRUE(hasFilledSquare(standardGlyph(c))) << c;
-    }
+  for (char c : codesWhere(isLetterOrDigit)) {
+    EXPECT_TRUE(hasFilledSquare(standardGlyph(c))) << c;
   }
 }
 
@@ -181,18 +185,19 @@
 }
 
 TEST(SmallFace, RowNineIsAlwaysEmpty) {
-  for (char c = 32; c <= 125; ++c) {
+  for (char c : " " + everyPrintableCode()) {
     EXPECT_EQ(smallGlyph(c).bytes[9], 0) << c;
   }
 }
 
 TEST(SmallFace, DigitsAndPAreFiveColumnsWide) {
-  for (const char* c = "0123456789P"; *c; ++c)
-    EXPECT_EQ(columnsUsed(smallGlyph(*c)), 0xf8u) << *c;
+  for (char c : std::string("0123456789P")) {
+    EXPECT_EQ(columnsUsed(smallGlyph(c)), 0xf8u) << c;
+  }
 }
 
 TEST(SmallFace, GlyphsFitTheirAdvanceAndOnePixelStrokes) {
-  for (char c = 33; c <= 125; ++c) {
+  for (char c : everyPrintableCode()) {
     const Glyph g = smallGlyph(c);
     const int advance = c == 'f' ? 4 : c == 'i' ? 3 : 6;
     // Columns from the advance on belong to the next character.
@@ -209,8 +214,8 @@
 }
 
 TEST(GreekFace, SpaceAndCapitalsAreThoseOfTheStandardFace) {
-  for (const char* c = " ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c; ++c) {
-    EXPECT_EQ(std::memcmp(greekGlyph(*c).bytes, standardGlyph(*c).bytes, 13), 0) << *c;
+  for (char c : std::string(" ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    EXPECT_EQ(std::memcmp(greekGlyph(c).bytes, standardGlyph(c).bytes, 13), 0) << c;
   }
 }
 
@@ -219,7 +224,7 @@
 }
 
 TEST(GreekFace, DigitsPunctuationAndLowercaseAreLightWithinSevenColumns) {
-  for (char c = 33; c <= 125; ++c) {
+  for (char c : everyPrintableCode()) {
     if (isLetter(c) && !std::islower(static_cast<unsigned char>(c))) continue;
     EXPECT_EQ(columnsUsed(greekGlyph(c)) & 0x01u, 0u) << c;
     if (!isLetter(c) && !std::isdigit(static_cast<unsigned char>(c))) continue;
@@ -234,15 +239,6 @@
 // ---------------------------------------------------------------------------
 // The rows each kind of character keeps to, face by face: the lowest and the
 // highest row holding a set pixel lie within the given bounds for every code.
-
-// Codes from 33 to 125 that `keep` accepts, as a string.
-std::string codesWhere(bool (*keep)(char)) {
-  std::string codes;
-  for (char c = 33; c <= 125; ++c) {
-    if (keep(c)) codes += c;
-  }
-  return codes;
-}
 
 TEST(GlyphRows, EachKindOfCharacterKeepsToItsRows) {
   const struct {
@@ -286,9 +282,9 @@
 }
 
 TEST(GlyphRows, DescendersFillBothRowsBelowTheBaselineAndTheUnderscoreIsFullWidth) {
-  for (const char* c = "gjpqy"; *c; ++c) {
-    EXPECT_NE(standardGlyph(*c).bytes[0], 0) << *c;
-    EXPECT_NE(standardGlyph(*c).bytes[1], 0) << *c;
+  for (char c : std::string("gjpqy")) {
+    EXPECT_NE(standardGlyph(c).bytes[0], 0) << c;
+    EXPECT_NE(standardGlyph(c).bytes[1], 0) << c;
   }
   EXPECT_EQ(standardGlyph('_').bytes[0], 0xff);
   EXPECT_EQ(standardGlyph('_').bytes[1], 0xff);
